The eye-shadow tests in the makeup panel suite spell out the same steps by hand. A painted pixel is compared with the colour's own picture through casts repeated for both coordinates, the picture's path is rebuilt in several places, and lifting the brush and bringing its tip onto a lid is written out again for each stroke. This buries what a case checks, and a failed comparison prints two raw pixel values without saying which colour was expected or where. State these steps once, keep all present checks, and have a failed comparison name the colour and the position.

Two things repeat in the eye-shadow tests. The first is the comparison of a painted canvas pixel with the same pixel of the colour's picture. It appears twice in the swish test and twice in the colour replacement test, and each time it casts x and y to int for both images. The second is the sequence of liftBrush, fingerOnLid and a glide in ten steps. The replacement test has it twice and the leaving test has it once.

The picture path is a smaller part of the same problem. lidPixel builds it from the colour number, while the tests write it out as literals ending in 3, 6 and 2. The colour number therefore appears once as the argument that picks the brush and again inside a string. Someone who changes the colour of a stroke has to find both, and a missed one gives a failure that looks like a painting bug.

I want three small fixture members. shadowSource returns the picture for a colour number, and lidPixel uses it too. expectShadow takes a point on the part and a colour and makes the comparison. brushToLid lifts the brush in a colour, glides its tip to a lid pixel and returns where the finger ends. They belong in the fixture because they need game or sit naturally beside fingerOnLid, and because this eye-shadow path matters to these tests rather than to the shared makeup helpers.

An example shows that the comparison stays the same. Suppose lidPixel returns (40.5, 70.5) for the left lid. Today the replacement test reads pixel (40, 70) of the canvas and pixel (40, 70) of the picture for colour 6. With expectShadow(left, 6), x becomes 40 and y becomes 70, the path again ends in r_yanying_6.png, and the same two values go to EXPECT_EQ. If they differ, today's output is the two expressions with their 32-bit values. The new output adds "colour 6 at 40, 70", which matters because the reported line now lies inside the helper and no longer identifies the call by itself.

The swish test has one check that must not go through expectShadow. For the other eye's lid it expects the alpha byte to be 0, so it asks for no paint rather than for a colour. I leave that expectation as it is and read the canvas directly there, since the local painted variable has no other use once the two comparisons move. The canvas is then fetched once per check. The shared canvas helper asks DrawManager for the picture by path, and unpainted treats that result as the cached one, so repeated calls probably return the same image. No frame runs between these checks in any case.

For the strokes, order matters in one respect: fingerOnLid measures the copy that hangs from the finger, so the brush has to be lifted first. brushToLid keeps that order. In the leaving test, lidPixel(4, 1, true) is now evaluated before the lift instead of after it. That is harmless, because lidPixel reads the colour pictures and neither sends input nor advances a frame. The touches and frame counts of the strokes stay the same: ten glide steps to the lid, then thirty to the other lid in the replacement test, or ten more to the right in the leaving test.

I considered a single helper that also releases the brush and waits, but the strokes differ after they reach the lid. One crosses to the right lid, one rests for three frames, and one moves 30 pixels sideways. Returning the finger position lets each test continue in its own way. I also keep liftBrush separate, since a test may need to do something between the lift and the glide.

No new test case is needed, because the existing ones exercise all three helpers. They must still pin down that the tip paints the chosen colour, that the far lid stays clear, that colour 6 replaces colour 2 on the left lid while the right lid keeps colour 2, and that the canvas has been painted before the screen is left.

@@ -60,8 +60,8 @@
     // A pixel of the eye-shadow area where `colourA` and `colourB` differ and both are opaque,
     // searched in the left or right half of the part.
     Vec2 lidPixel(int colourA, int colourB, bool left) {
-        const engine::Image* a = source("r_2/huazhuang/ren/r_yanying_" + std::to_string(colourA) + ".png");
-        const engine::Image* b = source("r_2/huazhuang/ren/r_yanying_" + std::to_string(colourB) + ".png");
+        const engine::Image* a = shadowSource(colourA);
+        const engine::Image* b = shadowSource(colourB);
         const int w = a->getWidth(), h = a->getHeight();
         for (int y = h / 2; y < h; ++y)
             for (int x = left ? 10 : w / 2 + 10; x < (left ? w / 2 - 10 : w - 10); ++x) {
@@ -76,6 +76,27 @@
     // a pixel of the eye-shadow part.
     Vec2 fingerOnLid(Vec2 lid) {
         return fingerFor(game, dragCopy(), world(facePart(view, "yanying"), lid), 0.8f, 0.8f);
+    }
+
+    // Lifts the brush in colour `colour` and glides its tip onto the pixel `lid` in ten frames;
+    // returns where the finger is then.
+    Vec2 brushToLid(int colour, Vec2 lid) {
+        const Vec2 finger = liftBrush(colour);
+        const Vec2 onLid = fingerOnLid(lid);
+        glide(finger, onLid, 10);
+        return onLid;
+    }
+
+    // The picture of the eye-shadow part in colour `colour`.
+    const engine::Image* shadowSource(int colour) {
+        return source("r_2/huazhuang/ren/r_yanying_" + std::to_string(colour) + ".png");
+    }
+
+    // Expects the eye-shadow canvas to show colour `colour` at the point `at` of the part.
+    void expectShadow(Vec2 at, int colour) {
+        const int x = int(at.x), y = int(at.y);
+        EXPECT_EQ(pixel(canvas(kShadowCanvas), x, y), pixel(shadowSource(colour), x, y))
+            << "colour " << colour << " at " << x << ", " << y;
     }
 
     GameHarness game;
@@ -233,17 +254,14 @@
     EXPECT_GT(game.soundCount("effect"), swishes);
 
     // The painted pixel is the source's, and it lies under the tip: the copy's top-left corner.
-    const engine::Image* painted = canvas(kShadowCanvas);
-    const engine::Image* colour = source("r_2/huazhuang/ren/r_yanying_3.png");
-    EXPECT_EQ(pixel(painted, int(lid.x), int(lid.y)), pixel(colour, int(lid.x), int(lid.y)));
+    expectShadow(lid, 3);
     // Far from the stroke (the other eye's lid) nothing changed.
     const Vec2 other = lidPixel(3, 4, false);
-    EXPECT_EQ(pixel(painted, int(other.x), int(other.y)) >> 24, 0u);
+    EXPECT_EQ(pixel(canvas(kShadowCanvas), int(other.x), int(other.y)) >> 24, 0u);
     Sprite* copy = dragCopy();
     const Vec2 tip = world(copy, Vec2(0, copy->getContentSize().height));
     const Vec2 tipOnPart = facePart(view, "yanying")->convertToNodeSpace(tip);
-    EXPECT_EQ(pixel(painted, int(tipOnPart.x), int(tipOnPart.y)),
-              pixel(colour, int(tipOnPart.x), int(tipOnPart.y)));
+    expectShadow(tipOnPart, 3);
     game.up(finger.x + 60, finger.y);
 }
 
@@ -261,30 +279,21 @@
 TEST_F(MakeupPanel, AnotherColourReplacesTheFirstOnlyWhereItIsPaintedAgain) {
     const Vec2 left = lidPixel(2, 6, true), right = lidPixel(2, 6, false);
     // Colour 2 from the left lid to the right one...
-    Vec2 finger = liftBrush(2);
-    Vec2 at = fingerOnLid(left);
-    glide(finger, at, 10);
+    Vec2 at = brushToLid(2, left);
     const Vec2 end = fingerOnLid(right);
     glide(at, end, 30);
     game.up(end.x, end.y);
     game.wait(0.4);
     // ...then colour 6 on the left lid only.
-    finger = liftBrush(6);
-    at = fingerOnLid(left);
-    glide(finger, at, 10);
+    at = brushToLid(6, left);
     game.frames(3);
     game.up(at.x, at.y);
-    const engine::Image* painted = canvas(kShadowCanvas);
-    EXPECT_EQ(pixel(painted, int(left.x), int(left.y)),
-              pixel(source("r_2/huazhuang/ren/r_yanying_6.png"), int(left.x), int(left.y)));
-    EXPECT_EQ(pixel(painted, int(right.x), int(right.y)),
-              pixel(source("r_2/huazhuang/ren/r_yanying_2.png"), int(right.x), int(right.y)));
+    expectShadow(left, 6);
+    expectShadow(right, 2);
 }
 
 TEST_F(MakeupPanel, LeavingEmptiesTheCanvasesAndTheNextVisitShowsAnUnpaintedFaceInTheSameColours) {
-    Vec2 finger = liftBrush(4);
-    const Vec2 at = fingerOnLid(lidPixel(4, 1, true));
-    glide(finger, at, 10);
+    const Vec2 at = brushToLid(4, lidPixel(4, 1, true));
     glide(at, Vec2(at.x + 30, at.y), 10);
     game.up(at.x + 30, at.y);
     game.wait(0.4);
